The LV2 state test is hard to read, and its failures explain little. Saved properties are anonymous pairs reached through chained first and second. The declined states come from rewriting one stored value again and again through aliases. Whole programs are compared with memcmp, so a mismatch reports a bare number instead of the slot that differs. Whether the program record could be read at all goes unchecked. Properties should have named parts, each declined state should stand on its own and be checked on its own, and a program mismatch should say what differs. Every existing check must stay as strict.

The state test has three awkward habits that feed each other: a store built from nested pairs, a run of in-place mutations of one stored value, and byte comparisons of whole program records. None of them makes the test wrong. Together they mean that a reader has to simulate the test to follow it, and that a failure gives almost no help in finding the fault.

I start with the store. StateStore maps a key to a std::pair of std::string and std::uint32_t, and the comment above it has to explain which half is which. In retrieve, the size comes from found->second.first.size() and the type from found->second.second. The outer second is the map's value and the inner second is the pair's type, so the same word means two things in one expression. A small struct with bytes and type says this directly, and the comment no longer needs to decode the layout.

The member is called values, which is also the name of the slot array in ProgramRecord. The test uses state.values.size() and saved.values[Param::Distort] within a few lines of each other, for unrelated things. LV2 itself speaks of properties, as in LV2_STATE_ERR_NO_PROPERTY, so properties is the natural name for the map. StateStore sits in this file's anonymous namespace, so the new name reaches no other file.

The mutations come next. The test binds bytes and type as references into the first map entry, keeps a copy called good, pops a byte, assigns good plus "x", assigns good again, then changes the type, and much later sets the type back to the chunk URID. What restore receives at any call depends on all the assignments before it. If someone inserts a case in the middle, or forgets to put bytes back, the following cases quietly test something else.

I prefer to build each declined state as its own value. A with member on StateStore returns a copy that has the same keys and a given property under each of them. The four cases then fit in a small table of a description, a store and the expected answer. The saved state itself is never altered, so no step is needed to repair it before the successful restore.

A lighter option is to keep the mutations and only rename the pair's halves. That would fix the chained accessors but leave the order dependence, which is the harder part to read. Splitting every case into its own test is the other extreme: each one would have to repeat the saving setup for a single restore call. A loop with SCOPED_TRACE gives the same separation in the output at little cost.

The loop also allows a sharper check. Today the unchanged program is verified once, after all four declined restores. If one of them did apply something, the message could not say which one. With the comparison inside the loop, the trace names the case, for example "one byte long", next to the expected status. This asks nothing new of the glue: the final comparison already requires that the four restores together leave the program as it was, and a declined restore that changed it only for a later one to undo the change would be a defect anyway.

The comparison itself is the least helpful part. EXPECT_EQ(std::memcmp(&saved, &restored, sizeof(saved)), 0) reports some non-zero integer on failure. Suppose the stale port value of Param::Distort, 0.9f, won over the saved 0.3f. The present line would say only that memcmp did not return 0, and the developer would have to add printing to learn which of the 500 values moved. The new comparison returns an AssertionResult whose text gives the slot index, the value found, about 0.9, and the expected value, about 0.3.

It must not become weaker than memcmp. Comparing floats with == would treat 0.0f and -0.0f as equal although their bytes differ, and would treat a NaN as different from an identical NaN. I therefore compare std::bit_cast<std::uint32_t> of each slot, which gives the same verdict as the bytes. The name is compared over its full 32 bytes instead of up to the first terminating zero, because memcmp also covers what follows the terminator.

Those two members are the whole record. ProgramRecord is 500 floats followed by a name of 32 characters, and its header asserts a size of 2032 bytes, so there is no padding that memcmp would see and the member comparison would miss. Every differing slot is listed instead of only the first, since a program that was wrongly applied usually differs in several slots and the pattern is informative. The name goes through PrintToString, which escapes the zero bytes instead of writing them raw into the log.

There is a related weakness in programOf. It declares an uninitialised ProgramRecord and ignores the bool that getProgramRecord returns. If the read were ever refused, the comparison would run on indeterminate values. Index 0 is inside the program table, so the call answers true today. Expecting that answer and zero-initialising the record makes the later comparison trustworthy, and it costs two lines.

The type numbers need some care. The state is saved by host and restored by other, and each instance owns a URID map. The present test restores the type from other.urids(LV2_ATOM__Chunk) before the successful call. I keep that by taking the chunk number from other's map once and using it for the short, the long and the accepted state. The short and long cases currently carry the number that host saved. Both maps probably number the URIs in the same order, so the numbers agree, and in any case the successful restore already shows that other accepts its own number.

As a worked example, if the saved chunk is the record itself, good holds 2032 bytes. At present, pop_back leaves 2031 bytes in the shared entry, and good plus "x" then makes it 2033. In the new table the first store holds 2031 bytes and the second 2033, both with the chunk type and both expecting LV2_STATE_ERR_UNKNOWN. The third holds all 2032 bytes with the string type and expects LV2_STATE_ERR_BAD_TYPE. The fourth is an empty store and expects LV2_STATE_ERR_NO_PROPERTY. These are the same inputs and answers as before, now readable in one place.

The test should keep pinning the same facts: exactly one property is saved, the four unfit states get their statuses and change nothing, and the fit state reproduces the saved program bit for bit despite the stale port value. The stale 0.9f is still written just before the accepted restore, because that order is the point of the case. The new code needs standard headers for std::bit_cast, the fixed-width integers, std::size and std::string, so the file includes them itself instead of relying on what the support headers bring in.

@@ -4,9 +4,14 @@
 // get a defined answer.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <string>
 
 #include "lv2/HostClock.h"
 #include "tests/lv2/Lv2TestSupport.h"
@@ -142,30 +147,69 @@
     EXPECT_EQ(host.out[0][0], 0.0f);
 }
 
-// A host's state store: key -> (bytes, type).
+// A host's state store: the properties the plug-in saved, by key.
 struct StateStore {
-    std::map<std::uint32_t, std::pair<std::string, std::uint32_t>> values;
+    struct Property {
+        std::string bytes;
+        std::uint32_t type = 0;
+    };
+    std::map<std::uint32_t, Property> properties;
+
+    // A copy with the same keys and the given property under each of them;
+    // this store stays as it was saved.
+    StateStore with(const Property& property) const {
+        StateStore changed = *this;
+        for (auto& entry : changed.properties) entry.second = property;
+        return changed;
+    }
+
     static LV2_State_Status store(LV2_State_Handle handle, std::uint32_t key, const void* value, std::size_t size,
                                   std::uint32_t type, std::uint32_t) {
-        static_cast<StateStore*>(handle)->values[key] = {std::string(static_cast<const char*>(value), size), type};
+        const std::string bytes(static_cast<const char*>(value), size);
+        static_cast<StateStore*>(handle)->properties[key] = Property{bytes, type};
         return LV2_STATE_SUCCESS;
     }
     static const void* retrieve(LV2_State_Handle handle, std::uint32_t key, std::size_t* size, std::uint32_t* type,
                                 std::uint32_t* flags) {
-        auto& values = static_cast<StateStore*>(handle)->values;
-        const auto found = values.find(key);
-        if (found == values.end()) return nullptr;
-        *size = found->second.first.size();
-        *type = found->second.second;
+        const auto& stored = static_cast<StateStore*>(handle)->properties;
+        const auto found = stored.find(key);
+        if (found == stored.end()) return nullptr;
+        const Property& property = found->second;
+        *size = property.bytes.size();
+        *type = property.type;
         *flags = 0;
-        return found->second.first.data();
+        return property.bytes.data();
     }
 };
 
 ProgramRecord programOf(Lv2Effect& glue) {
-    ProgramRecord record;
-    glue.effect().getProgramRecord(0, record);
+    ProgramRecord record{};
+    EXPECT_TRUE(glue.effect().getProgramRecord(0, record)) << "the program could not be read";
     return record;
+}
+
+// Whether two programs are the same bit for bit, the whole name field
+// included; a failure lists every slot that differs with both its values.
+::testing::AssertionResult sameProgram(const ProgramRecord& actual, const ProgramRecord& expected) {
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t slot = 0; slot < std::size(expected.values); ++slot) {
+        const float is = actual.values[slot];
+        const float wanted = expected.values[slot];
+        // Bits, not ==: 0 and -0 are different records, and a NaN equals itself.
+        if (std::bit_cast<std::uint32_t>(is) == std::bit_cast<std::uint32_t>(wanted)) continue;
+        same = false;
+        differences << "slot " << slot << " is " << is << ", expected " << wanted << "\n";
+    }
+    const std::string actualName(actual.name, sizeof(actual.name));
+    const std::string expectedName(expected.name, sizeof(expected.name));
+    if (actualName != expectedName) {
+        same = false;
+        differences << "the name is " << ::testing::PrintToString(actualName) << ", expected "
+                    << ::testing::PrintToString(expectedName) << "\n";
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return differences;
 }
 
 TEST_F(GlueTest, StateCarriesTheProgramAndDeclinesWhatDoesNotFit) {
@@ -174,31 +218,37 @@
     host.run();
     StateStore state;
     ASSERT_EQ(host.glue.save(StateStore::store, &state), LV2_STATE_SUCCESS);
-    ASSERT_EQ(state.values.size(), 1u);
+    ASSERT_EQ(state.properties.size(), 1u);
     const ProgramRecord saved = programOf(host.glue);
     EXPECT_EQ(saved.values[Param::Distort], 0.3f);
 
     Instance other;
     const ProgramRecord before = programOf(other.glue);
-    auto& [bytes, type] = state.values.begin()->second;
-    const std::string good = bytes;
-    bytes.pop_back();
-    EXPECT_EQ(other.glue.restore(StateStore::retrieve, &state), LV2_STATE_ERR_UNKNOWN);
-    bytes = good + "x";
-    EXPECT_EQ(other.glue.restore(StateStore::retrieve, &state), LV2_STATE_ERR_UNKNOWN);
-    bytes = good;
-    type = other.urids(LV2_ATOM__String);
-    EXPECT_EQ(other.glue.restore(StateStore::retrieve, &state), LV2_STATE_ERR_BAD_TYPE);
-    StateStore empty;
-    EXPECT_EQ(other.glue.restore(StateStore::retrieve, &empty), LV2_STATE_ERR_NO_PROPERTY);
-    const ProgramRecord unchanged = programOf(other.glue);
-    EXPECT_EQ(std::memcmp(&before, &unchanged, sizeof(before)), 0) << "nothing declined was applied";
-
-    type = other.urids(LV2_ATOM__Chunk);
+    const std::string good = state.properties.begin()->second.bytes;
+    const std::uint32_t chunk = other.urids(LV2_ATOM__Chunk);
+    const std::uint32_t text = other.urids(LV2_ATOM__String);
+
+    struct Declined {
+        const char* what;
+        StateStore state;
+        LV2_State_Status answer;
+    };
+    Declined declined[] = {
+        {"one byte short", state.with({good.substr(0, good.size() - 1), chunk}), LV2_STATE_ERR_UNKNOWN},
+        {"one byte long", state.with({good + "x", chunk}), LV2_STATE_ERR_UNKNOWN},
+        {"another type", state.with({good, text}), LV2_STATE_ERR_BAD_TYPE},
+        {"no property", StateStore{}, LV2_STATE_ERR_NO_PROPERTY},
+    };
+    for (Declined& attempt : declined) {
+        SCOPED_TRACE(attempt.what);
+        EXPECT_EQ(other.glue.restore(StateStore::retrieve, &attempt.state), attempt.answer);
+        EXPECT_TRUE(sameProgram(programOf(other.glue), before)) << "a declined state was applied";
+    }
+
+    StateStore accepted = state.with({good, chunk});
     other.control(Param::Distort) = 0.9f;  // a stale port value, set before the state
-    ASSERT_EQ(other.glue.restore(StateStore::retrieve, &state), LV2_STATE_SUCCESS);
-    const ProgramRecord restored = programOf(other.glue);
-    EXPECT_EQ(std::memcmp(&saved, &restored, sizeof(saved)), 0);
+    ASSERT_EQ(other.glue.restore(StateStore::retrieve, &accepted), LV2_STATE_SUCCESS);
+    EXPECT_TRUE(sameProgram(programOf(other.glue), saved));
     char name[kVstMaxProgNameLen] = {};
     other.glue.effect().getProgramName(name);
     EXPECT_STREQ(name, other.glue.effect().getPresetName(7)) << "the program still knows its preset";
